In the fault tests, the down, stall, status500 and unauthorized cases each spell out the same things by hand: a JSON body for on, one for off, a setter lambda, and a checker that expects one result twice. The loop that runs the cases also chooses between the control API and the C++ call twice, once to set the fault and once to clear it. A slip in one copy is easy to miss. Please have those four cases state only what differs, and make that choice in one place. What is sent and what is checked must stay the same.

The four cases down, stall, status500 and unauthorized have the same shape. Each one gives a name, a JSON body with one key set to true, the same body with false, a lambda that forwards `on` to a setter of `VmsSimulator`, and a checker that makes the same comparison on `login` and on `read`. Only three facts really differ: which switch it is, which field of the reply shows the fault, and what value that field has.

The repetition matters because these parts have to agree. The word "unauthorized" appears three times in its case, as the name and as the key of both bodies, and the setter lambda names the switch once more. A copied case in which one of these is left at its old value still compiles. The mistake then shows up only as a confusing failure in one of the two parameter runs, or in the case that follows.

The loop has a smaller version of the same problem. It asks `if (viaControl)` before the requests and again after them. One branch pairs `c.controlOn` with `c.set(h.sim, true)`, the other pairs `c.controlOff` with `c.set(h.sim, false)`. Nothing ties the two branches together, so a change to how faults are switched has to be made twice.

For the cases I want a small builder, `uniformFault`, which takes the key, a pointer to the setter, a pointer to a member of `TlsReply`, and the expected value. It returns an ordinary `FaultCase`, so the struct and the loop's use of its fields do not depend on how a case was made. The key serves as the case name as well, which already holds for all four: each name is exactly the key in its bodies. The setters all take one `bool` and return nothing, so one member pointer type fits them.

The member pointer for the reply field is what lets one function serve both kinds of result. Down and stall are recognised by `error`, while status500 and unauthorized are recognised by `status`. I considered two separate checker factories, one for error texts and one for status codes, but they would differ only in the field they read. The field and the expected value need separate template parameters, because `error` is a `std::string` and the expectation is a string literal that arrives as `const char*`. `EXPECT_EQ` compares those two today as well.

Take the down case through the control API. At present `controlOn` is written as `{{"down", true}}`, which gives the body `{"down":true}`, and the checker expects "connection refused" in `login.error` and in `read.error`. With the builder, the key "down" produces `{"down":true}` and `{"down":false}`, and the checker compares the same two fields with the same text. For status500 the field is `status` and both replies must still be 500.

I do not want to press the remaining cases into this form. The slow case sends `delayMs` with 300 and 0, so its switch is not a boolean at all. The garbage case also checks that the body of the read does not parse as JSON, so a single field and value cannot describe it. Widening the builder with optional extra checks would make it harder to read than the written-out cases, so these two stay as they are.

For the loop, `switchThroughControl` becomes `switchFault`, which receives the simulator, the way to switch, the case, and whether the fault goes on or off. If the way is the C++ call, it runs `c.set(sim, on)` and returns. Otherwise it picks `controlOn` or `controlOff` by the same `on` and posts it to /control/faults as before. The setting and the clearing in the loop then become one call each, and those calls differ only in the last argument. I place the two `bool` parameters apart, with the case between them, so that a call reads in a clear order.

The `ASSERT_EQ` on the control reply needs some care. It works only in a function that returns void, and it leaves only that function, so the loop goes on after a failed switch. `switchFault` also returns void and the assertion stays inside it, so this behaviour does not change and the existing comment about it remains true. The clock also still starts after the switch has returned, so the time spent on setting the fault stays out of `took`.

One cost is the text of a failed check. It will show the expression `login.*field` instead of `login.error`, and the line number will point into the builder, which four cases share. I accept that, because the loop opens `SCOPED_TRACE(c.name)` before each case, so a failure still names its fault, and the operands still tell the login from the read. The actual and expected values are printed as well.

The comments in the cases carry knowledge that the code does not, so they have to survive. A refused connection is what sets down apart from a stall, the stall ends at the 1500 ms limit, and the 401 comes from the fault and not from bad credentials. I keep each of these directly above its entry. The builder gets a comment of its own, saying that the key also names the case and that `field` is the part of the reply in which the fault shows.

No new test is needed, since this is the test code itself and no expectation becomes weaker. What it has to pin down is that each of the four faults is still switched on and off in both ways, and that both replies are still checked for the same result. The read after clearing, with its "after clearing" message, continues to follow every case and would expose an off value that does not undo its on value. I rely on member pointers, templates and lambdas only, so no further include is required.

@@ -23,31 +23,31 @@
     std::function<void(const TlsReply& login, const TlsReply& read, std::chrono::milliseconds took)> check;
 };
 
+// A fault that is one boolean switch and gives the login and the read the same result. The key of
+// the switch in the control API also names the case; `field` is the part of a reply in which the
+// fault shows.
+template <class Field, class Value>
+FaultCase uniformFault(const char* key, void (VmsSimulator::*set)(bool), Field TlsReply::*field, Value expected) {
+    return {key,
+            {{key, true}},
+            {{key, false}},
+            [set](VmsSimulator& s, bool on) { (s.*set)(on); },
+            [field, expected](const TlsReply& login, const TlsReply& read, auto) {
+                EXPECT_EQ(login.*field, expected);
+                EXPECT_EQ(read.*field, expected);
+            }};
+}
+
 // The cases run one after another on the same simulator, so each "off" value must undo its "on"
 // value completely, or the fault would leak into the next case. The JSON bodies and the C++ setter
 // of a case must describe the same switch, because one checker judges both.
 std::vector<FaultCase> faultCases() {
     return {
-        {"down",
-         {{"down", true}},
-         {{"down", false}},
-         [](VmsSimulator& s, bool on) { s.setDown(on); },
-         [](const TlsReply& login, const TlsReply& read, auto) {
-             // Refused means the connection itself failed. That sets this fault apart from a
-             // stall, where the client runs into its time limit.
-             EXPECT_EQ(login.error, "connection refused");
-             EXPECT_EQ(read.error, "connection refused");
-         }},
-        {"stall",
-         {{"stall", true}},
-         {{"stall", false}},
-         [](VmsSimulator& s, bool on) { s.setStall(on); },
-         [](const TlsReply& login, const TlsReply& read, auto) {
-             // No answer arrives, so each request ends at the 1500 ms limit that the test passes
-             // in.
-             EXPECT_EQ(login.error, "timeout");
-             EXPECT_EQ(read.error, "timeout");
-         }},
+        // Refused means the connection itself failed. That sets this fault apart from a stall,
+        // where the client runs into its time limit.
+        uniformFault("down", &VmsSimulator::setDown, &TlsReply::error, "connection refused"),
+        // No answer arrives, so each request ends at the 1500 ms limit that the test passes in.
+        uniformFault("stall", &VmsSimulator::setStall, &TlsReply::error, "timeout"),
         {"slow",
          {{"delayMs", 300}},
          {{"delayMs", 0}},
@@ -70,30 +70,22 @@
              // the body.
              EXPECT_TRUE(Json::parse(read.body, nullptr, false).is_discarded()) << read.body;
          }},
-        {"status500",
-         {{"status500", true}},
-         {{"status500", false}},
-         [](VmsSimulator& s, bool on) { s.setStatus500(on); },
-         [](const TlsReply& login, const TlsReply& read, auto) {
-             EXPECT_EQ(login.status, 500);
-             EXPECT_EQ(read.status, 500);
-         }},
-        {"unauthorized",
-         {{"unauthorized", true}},
-         {{"unauthorized", false}},
-         [](VmsSimulator& s, bool on) { s.setUnauthorized(on); },
-         [](const TlsReply& login, const TlsReply& read, auto) {
-             // The login carries the right password and the read carries a token that worked
-             // before, so the 401 comes from the fault and not from the credentials.
-             EXPECT_EQ(login.status, 401);
-             EXPECT_EQ(read.status, 401);
-         }},
+        uniformFault("status500", &VmsSimulator::setStatus500, &TlsReply::status, 500),
+        // The login carries the right password and the read carries a token that worked before, so
+        // the 401 comes from the fault and not from the credentials.
+        uniformFault("unauthorized", &VmsSimulator::setUnauthorized, &TlsReply::status, 401),
     };
 }
 
+// Switches the fault of a case on or off, through the control API or through the C++ call.
 // ASSERT needs a function that returns void, and it leaves only this function. After a failure
 // here the calling test still goes on.
-void switchThroughControl(VmsSimulator& sim, const Json& body) {
+void switchFault(VmsSimulator& sim, bool viaControl, const FaultCase& c, bool on) {
+    if (!viaControl) {
+        c.set(sim, on);
+        return;
+    }
+    const Json& body = on ? c.controlOn : c.controlOff;
     auto reply = test::httpRequest(sim.controlPort(), "POST", "/control/faults", body.dump());
     ASSERT_EQ(reply.status, 200) << reply.body;
 }
@@ -115,11 +107,7 @@
 
     for (const auto& c : faultCases()) {
         SCOPED_TRACE(c.name);
-        if (viaControl) {
-            switchThroughControl(h.sim, c.controlOn);
-        } else {
-            c.set(h.sim, true);
-        }
+        switchFault(h.sim, viaControl, c, true);
         // The clock starts after the switch, so the time taken to set the fault is not counted.
         auto started = std::chrono::steady_clock::now();
         // The 1500 ms limit applies to each request. It leaves ample room for the 300 ms delay,
@@ -130,11 +118,7 @@
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         c.check(loginReply, readReply, took);
 
-        if (viaControl) {
-            switchThroughControl(h.sim, c.controlOff);
-        } else {
-            c.set(h.sim, false);
-        }
+        switchFault(h.sim, viaControl, c, false);
         // The token from before the loop must still work, so clearing a fault must bring back
         // service without a new login.
         EXPECT_EQ(h.request("GET", "/rest/v4/events/rules", {}, token).status, 200) << "after clearing";
